The replay soak alternates its two players of a mode by odd and even seeds, but the boards also come round in a fixed turn of four seeds. Each player therefore meets only half of the kinds of board. In Classic, for example, the solver player never gets an Expert board in the replay check. Over a run of eight or more games per mode, both players of a mode should get every kind of board, with the number of games unchanged. The failure message should also say who played the game, besides the mode and the seed.

The loop in `main` picks the player with `game % 2 == 0 ? ReplayPlayer::Random : second`, where `second` is the solver in Classic and the two computers in the other modes. The board comes from `BoardOfSeed(mode.Mode, seed)`, and `seed` is the same number as `game`. Both choices therefore hang on the low bits of one counter.

The boards repeat every four seeds. `PrintExpertRecordSize` relies on this when it computes `4 * game + 2` under the comment that every fourth seed deals Expert, and `BoardOfSeed` is declared as dealing every level in turn and a small custom one. Four is even, so a seed's parity already fixes which two of the four boards it can deal. Random input gets the boards at remainders 0 and 2, and the other player gets those at remainders 1 and 3, however many games are run.

Classic Expert shows this best. Its seeds are 2, 6, 10 and so on, all even, so the present loop gives every one of them to random input. The solver does play Expert games in `PrintExpertRecordSize`, but there they are only encoded and measured, and `ReplayDiffers` is not called on them. A replay fault that needs a long, well played Expert game could thus pass this tool unseen, although the tool exists to find such faults.

I change the player once per full turn of the boards instead of once per seed, by testing the parity of `seed / BoardsInTurn`. Seeds 2 and 10 give quotients 0 and 2, so the solver now plays them, while seed 6 gives 1 and stays with random input. Seed 5, an odd seed that goes to the solver today, also gives quotient 1 and moves to random input. Seed 1 gives 0 and stays with the solver.

Playing each seed with both players would also close the gap, but it would double the games behind an argument that is documented as games per mode. Drawing the player from a hash of the seed would cover the boards only by chance and would make a short run harder to reason about. The quotient keeps the choice deterministic and the split close to even. If the boards of a two-player mode turned out to repeat with another small period, such as three, blocks of four seeds would still bring both players to all of them in a longer run.

Short runs need a look, because the loop starts at seed 1. Seeds 1 to 3 go to the solver or the computers, seeds 4 to 7 go to random input, and seed 8 brings the remainder 0 board to the first group. Eight games are therefore enough for both players to have met all four boards, and the header comment says so. A run of fewer than four games no longer includes random input, whereas today two games are enough for that. I accept this, since a soak is meant to run long and its default is 10000 games.

The number 4 now matters in two places, so it gets a name, and so does the Expert remainder 2. `PrintExpertRecordSize` computes the same seeds from these names, so its games and its median stay as they are. The failure message gains the player, because the player can no longer be read off from whether the seed is odd or even, and anyone replaying the failing game has to pass the right `ReplayPlayer` to `PlayOneGame`. The status of 1 on a failure stays.

A check of the choice should pin down that, over seeds 1 to 8, each remainder modulo 4 occurs once with each of the two players of a mode. It should also pin down that Classic seed 2 goes to the solver and Classic seed 6 to random input. The new pairings send games through the replay check that it has not covered so far, so a full run at the default count is still worth doing in all three modes. If one of them replays differently, that is probably a real fault in the rules or the record, and the message then names the mode, the seed and the player needed to repeat it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays games in every mode (random input, the solver player, two computers) and plays
 // each again from its record alone, which must end the same and tell the same events:
-// soak_replays [games per mode, default 10000]. Ends with status 1 and the seed of the
-// first game that replays otherwise. Then prints the median size of the encoded records
+// soak_replays [games per mode, default 10000]. From 8 games on, each player of a mode
+// gets every kind of board. Ends with status 1 and the seed and player of the first game
+// that replays otherwise. Then prints the median size of the encoded records
 // of the Expert Classic games that the solver player won, of as many games.
 #include "game/RecordCodec.h"
 #include "support/ReplayCheck.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
+// BoardOfSeed deals its kinds of board in turn, the same kind again after this many seeds;
+// Expert comes at this place of each turn.
+constexpr uint64_t BoardsInTurn = 4;
+constexpr uint64_t ExpertInTurn = 2;
+
+// Who plays the game of a seed. The player changes with each whole turn of the boards: one
+// who played every second seed would only ever meet half of them.
+ReplayPlayer PlayerOfSeed(PlayMode mode, uint64_t seed)
+{
+    if (seed / BoardsInTurn % 2 == 1)
+        return ReplayPlayer::Random;
+    return mode == PlayMode::Classic ? ReplayPlayer::Solver : ReplayPlayer::Computers;
+}
+
+const char* NameOf(ReplayPlayer player)
+{
+    switch (player) {
+    case ReplayPlayer::Random:
+        return "random input";
+    case ReplayPlayer::Solver:
+        return "the solver player";
+    case ReplayPlayer::Computers:
+        break;
+    }
+    return "two computers";
+}
+
 void PrintExpertRecordSize(long games)
 {
     std::vector<size_t> sizes;
     for (long game = 0; game < games; ++game) {
-        // Every fourth seed deals Expert.
-        const auto seed = static_cast<uint64_t>(4 * game + 2);
+        const uint64_t seed = BoardsInTurn * static_cast<uint64_t>(game) + ExpertInTurn;
         const PlayedGame played
             = PlayOneGame(BoardOfSeed(PlayMode::Classic, seed), ReplayPlayer::Solver, seed);
         if (played.End.State == GameState::Won)
@@ -48,16 +75,14 @@
     } modes[] = {{PlayMode::Classic, "Classic"}, {PlayMode::VsHuman, "Vs Human"},
         {PlayMode::VsComputer, "Vs Computer"}};
     for (const auto& mode : modes) {
-        const ReplayPlayer second
-            = mode.Mode == PlayMode::Classic ? ReplayPlayer::Solver : ReplayPlayer::Computers;
         for (long game = 1; game <= games; ++game) {
             const auto seed = static_cast<uint64_t>(game);
-            const PlayedGame played = PlayOneGame(
-                BoardOfSeed(mode.Mode, seed), game % 2 == 0 ? ReplayPlayer::Random : second, seed);
+            const ReplayPlayer player = PlayerOfSeed(mode.Mode, seed);
+            const PlayedGame played = PlayOneGame(BoardOfSeed(mode.Mode, seed), player, seed);
             const std::string differs = ReplayDiffers(played);
             if (!differs.empty()) {
-                std::fprintf(stderr, "%s, seed %llu: %s\n", mode.Name,
-                    static_cast<unsigned long long>(seed), differs.c_str());
+                std::fprintf(stderr, "%s, seed %llu, played by %s: %s\n", mode.Name,
+                    static_cast<unsigned long long>(seed), NameOf(player), differs.c_str());
                 return 1;
             }
         }
